The platform tests cover a repeat visit to a screen only in the ordinary case, where opening a loaded name gives a new instance and unloads the old one. Screens that are set to stay loaded between visits have no coverage, although the lobby depends on that to keep its connection and chat during a match. Please cover such a screen: opening it again shows the same instance and activates it after the opener has unloaded, opening it after an unload makes a new one, and clearing the registry still deletes it. The setting must not leak into later tests.

The check on repeat visits pins one rule: when frmB is opened while an instance of it is live, the result b2 differs from b, and b counts as unloaded. The registry has a second rule for names passed to setKeptAcrossVisits. For those, open() shows the live instance again and queues its activation, and a new instance is made only if the old one was unloaded first. Nothing in the tests uses that function, so a regression that remade such a screen would go unnoticed.

That matters because the lobby is the documented reason for the setting: it holds a connection and a chat while a match runs. If open() fell back to the ordinary rule, the player would probably return from a match to an empty lobby. The comment above the frmB check also states the ordinary rule as if it held for any loaded name. That is too broad, so I narrow it to names that are not marked as kept.

I want the new test to follow a realistic round trip and not merely call open() twice in a row. The kept screen opens and activates, then hides, and a second form called frmGuest opens and takes g_shared. On the way back the guest opens the kept screen and then unloads. This order is the interesting one, because Form_Unload sets g_shared to nullptr whoever set it. If a reused instance were activated directly inside open(), the guest's unload would wipe out the pointer that it had just stored.

Take frmB as it is opened now, without the mark: the second open() returns a different pointer and the first instance is unloaded. With frmKept marked, the second open() must return the pointer already held in kept, and that widget must be visible again. I clear g_events just before this return visit. Right after the guest unloads, the list must be exactly "frmGuest unload", and once the event loop has run it must be "frmGuest unload" followed by "frmKept activate". A registry that remade the screen would fail the pointer comparison, and an activation that was not queued would appear in the first list too early.

Two more cases belong to the same contract. A kept screen that is unloaded explicitly is finished, so the next open() must give a new instance. The comparison uses QPointer, so it also holds if the old widget has already been deleted, because a null pointer differs from the fresh one. Finally, clear() promises to unload and delete every form, and the mark must not exempt a screen from that. The test therefore expects fresh to be null as soon as clear() returns, without running the event loop in between.

The mark belongs to a name in the registry and not to a widget, and the declaration of clear() says nothing about resetting it. I therefore treat it like the other process-wide settings that the opening comment lists, and each test that sets one has to put it back. That comment should name the mark as well, since the slots share one process.

For putting it back I prefer a small scope class to a plain call at the end of the test. A failing QVERIFY or QCOMPARE returns from the slot at once, so a final call with false would be skipped exactly when something is wrong. Reading all results first and checking them after the reset would also avoid that, but this test has to check between steps, because the order of events is what it examines. KeptScreen sets the mark in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the mark early.

I use the names frmKept and frmGuest so that the test registers its own factories and does not depend on frmA or frmB from the preceding slot. Both factories return OrderForm, whose slots already record what I need, so the form itself stays as it is. The checks rest on the documented behaviour of open(), unload() and clear(), and the platform layer needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer through its public functions: code page conversion, scripted
  * dialogs, pauses, the screen registry, the tick counter and the random source. The slots run one
- * after another in one process, so a test that sets a dialog responder, a tick offset or a random
- * source puts it back for those that follow. The registry tests open forms whose slots append to
- * one shared event list. They then drive the event loop and compare the list, the shared display
- * pointer and the lifetime of each form.
+ * after another in one process, so a test that sets a dialog responder, a tick offset, a random
+ * source or a kept-screen mark puts it back for those that follow. The registry tests open forms
+ * whose slots append to one shared event list. They then drive the event loop and compare the list,
+ * the shared display pointer and the lifetime of each form.
  */
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
@@ -42,6 +42,19 @@
         // wipe out what B had just stored, so the order of the two matters.
         g_shared = nullptr;
     }
+};
+
+// Marks a screen name as kept across visits for one test. The destructor takes the mark back,
+// because a failing check returns from the test at once.
+class KeptScreen {
+public:
+    explicit KeptScreen(const QString& name) : m_name(name) { platform::Screens::setKeptAcrossVisits(m_name); }
+    ~KeptScreen() { platform::Screens::setKeptAcrossVisits(m_name, false); }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+private:
+    const QString m_name;
 };
 } // namespace
 
@@ -148,7 +161,7 @@
         QTRY_COMPARE(g_shared.data(), b.data());
         QCOMPARE(g_events.last(), QStringLiteral("frmB activate"));
 
-        // A new visit of a loaded name is a new instance; the old one unloads.
+        // A new visit of a loaded name not marked as kept is a new instance; the old one unloads.
         QPointer<QWidget> b2 = platform::Screens::open("frmB");
         QVERIFY(b2 && b2 != b);
         QVERIFY(platform::Screens::isUnloaded(b));
@@ -164,6 +177,36 @@
         QTRY_VERIFY(a2.isNull());
         QVERIFY(!g_events.contains(QStringLiteral("frmA activate")));
         platform::Screens::clear();
+    }
+
+    void keptScreenIsReusedUntilUnloaded()
+    {
+        platform::Screens::registerFactory("frmKept", [] { return new OrderForm; });
+        platform::Screens::registerFactory("frmGuest", [] { return new OrderForm; });
+        const KeptScreen mark("frmKept");
+        QPointer<QWidget> kept = platform::Screens::open("frmKept");
+        QVERIFY(kept);
+        QTRY_COMPARE(g_shared.data(), kept.data());
+        kept->hide();
+        QPointer<QWidget> guest = platform::Screens::open("frmGuest");
+        QTRY_COMPARE(g_shared.data(), guest.data());
+
+        // The way back shows the same instance, and its activation still waits for the guest to
+        // unload. A remade screen would add an unload entry of its own.
+        g_events.clear();
+        QCOMPARE(platform::Screens::open("frmKept"), kept.data());
+        QVERIFY(kept->isVisible());
+        platform::Screens::unload(guest.data());
+        QCOMPARE(g_events, (QStringList {"frmGuest unload"}));
+        QTRY_COMPARE(g_shared.data(), kept.data());
+        QCOMPARE(g_events, (QStringList {"frmGuest unload", "frmKept activate"}));
+
+        // Once unloaded, even a kept name gets a new instance, and clear spares none.
+        platform::Screens::unload(kept.data());
+        QPointer<QWidget> fresh = platform::Screens::open("frmKept");
+        QVERIFY(fresh && fresh != kept);
+        platform::Screens::clear();
+        QVERIFY(fresh.isNull());
     }
 
     void clearUnloadsAndDeletesEveryLiveScreen()
